The visibility checks for the access filters and combos mostly count rows. A filter that selects the wrong stores or administrators, but the right number of them, passes. Nothing checks what happens when an ordinary user's filter carries a choice, whether it is an item that user sees or one that user does not see.

Make the visibility tests check which stores and administrators the filters select, for Admin, OPERADOR, CONSULTA and a user with no links. Cover choices inside and outside a user's reach, and check that the filters agree with the visibility rule. Keep what is already checked.

The weak point is the helper linhas. It runs a filter against the base and returns only count(*). Its comment says it makes sure that the filter is valid SQL "that selects what it says", but a count proves the first half of that and only hints at the second. In VisibilidadeDoUsuario the store filter is compared with esperadas.size() and the administrator filter with 2, so two different sets of the same size look identical to the test.

A concrete case shows the gap. OPERADOR's administrators are '01' and '02', as the check on administradorasDoUsuario states. If the filter came out selecting '01' and '03', the present check would get 2 and pass. If I read the codes back from the table, the result is the list "01", "03", which differs from "01", "02", and the test fails with both lists in its message.

So I want a companion to linhas that answers which rows are selected. I put the query itself into one function, consulta, which takes the columns, the table and the filter. linhas then becomes the count over it, and chaves becomes the sorted list of one column. linhas sends the same SQL as before, so the calls to it elsewhere keep their meaning.

chaves trims each key, because a fixed-width code column can hand back trailing blanks that say nothing about which row it is. It also sorts by text, because the filters promise no order. The combo contents are sorted through a small function, ordenados, and are not trimmed there. The store combo comparison is therefore as strict about its texts as it is now.

Two more helpers, lojasDoFiltro and administradorasDoFiltro, turn a combo into a filter, expect that step to succeed, and return the selected keys. They take an optional starting filter, because the visibility condition is normally joined to something a window has already written, such as Loj_Ind_Ativa = 'S'. I could write these steps out in each test, but the tests would then be mostly plumbing and the expectation would be hard to find.

In VisibilidadeDoUsuario the active stores are worked out today with one count query per store of the hierarchy. A single query for the active stores with an IN over esperadas gives the same list and reads better. The filters are also split at the first " AND " before they run, so the joined text never runs whole. I run each filter alone for its keys, and then run the joined filter over both tables and expect twice the number of expected stores. That covers the join as well as its parts.

For the administrator combo I keep the count of 2 and also read its codes back from the table. Comparing the raw item data with "01" and "02" is the obvious alternative. I avoid it because it would tie the test to how a fixed-width column is padded, which is not what this test is about.

The larger hole is the choice. In FiltrosDoAdminEEscolhas only Admin chooses something, and only the first item of each combo. The contract of the visibility rule is that a choice narrows what a user sees and never widens it, and that a code outside the user's reach keeps no row. To exercise it I need a combo that offers more than the user may see. Filling the combos as Admin and then changing globals::gsUsuario gives exactly that, without inventing rows in the base.

EscolhaNaoAlargaAVisibilidade walks that full list for Admin, OPERADOR and CONSULTA. For each item the expected result is that one key when the user's rule contains it, and an empty list otherwise. Store 200 is worth a literal check, because it is at the top of CONSULTA's stores. Chosen in the combo, it must select "200" alone and not the stores below it. Nothing in the present lines would notice if the whole hierarchy came back for that choice.

I do not know how many stores or administrators in the demo base lie outside OPERADOR's or CONSULTA's reach, so I do not assert that some do. The refusing branch still needs a guaranteed case, and VisibilidadeVazia provides it. SOZINHO is linked to nothing, so each item of a list filled for Admin must select no row for him. In that test the lists have to be filled before the user changes, and I assert that they are not empty so that the loops cannot pass by doing nothing.

There is also the question of whether the SQL filters and the in-memory answer of the rule agree. Regra::ve decides one row, while the filter decides a set, and windows probably rely on both. FiltrosERegraConcordam reads the stores and administrators that the filters select without a choice, and then compares every pair with ve. The rule is taken through lidaUmaVez, so the pairs cost no further reads of its lists. The joined filter must also count exactly the product of the two sets.

In LojasDosCombos the combo is checked by its count and by whether it holds 204. I add the comparison with the filter. For Admin the combo must equal the unrestricted filter, and for CONSULTA it must equal the filter over active stores. The filter without that condition must still reach c.todas stores, which is 5 for CONSULTA against 4 in the combo. This pins down that a closed store leaves the combo but stays within what its user may query.

Existing expectations stay or become stricter. In FiltrosDoAdminEEscolhas the count of 1 remains, and I add that the one row is the chosen store and the chosen administrator. The cost is a few more queries per item in the loops, which I accept because each one is a small read. The tests change no data beyond the SOZINHO row that is already inserted, so they do not depend on running in a new order.

@@ -40,12 +40,35 @@
         for (int i = 0; i < c.count(); ++i) r << c.itemData(i).toString();
         return r;
     }
-    // Runs a filter on the store table, to be sure it is valid SQL that selects what it says.
+    QStringList ordenados(QStringList l) {
+        l.sort();
+        return l;
+    }
+    // Runs a filter on a table, to be sure it is valid SQL: these columns of the rows it selects.
+    odbc::Recordset consulta(const QString& colunas, const QString& tabela, const QString& filtro) {
+        return globals::goConexaoSQL->ExecutarQuerySQL(
+            "SELECT " + colunas + " FROM " + tabela + (filtro.trimmed().isEmpty() ? "" : " WHERE " + filtro),
+            modDralo::fnStrConexao("Zel"), database::ChaveDosTestes::chave());
+    }
+    // How many rows a filter selects.
     int linhas(const QString& tabela, const QString& filtro) {
-        auto rs = globals::goConexaoSQL->ExecutarQuerySQL(
-            "SELECT count(*) AS n FROM " + tabela + (filtro.trimmed().isEmpty() ? "" : " WHERE " + filtro),
-            modDralo::fnStrConexao("Zel"), database::ChaveDosTestes::chave());
-        return rs.value("n").toInt();
+        return consulta("count(*) AS n", tabela, filtro).value("n").toInt();
+    }
+    // Which rows it selects: their keys in text order, the blanks of a fixed-width column aside.
+    QStringList chaves(const QString& tabela, const QString& coluna, const QString& filtro) {
+        QStringList r;
+        for (auto rs = consulta(coluna + " AS chave", tabela, filtro); !rs.isEOF(); rs.moveNext())
+            r << rs.text("chave").trimmed();
+        return ordenados(r);
+    }
+    // The stores, and the administrators, that a combo's filter selects, joined to 'filtro'.
+    QStringList lojasDoFiltro(const QComboBox& combo, QString filtro = QString()) {
+        EXPECT_TRUE(FC_Filtro_Loja(combo, filtro, "Loj_Numero_Loja"));
+        return chaves("cnc_loja", "Loj_Numero_Loja", filtro);
+    }
+    QStringList administradorasDoFiltro(const QComboBox& combo, QString filtro = QString()) {
+        EXPECT_TRUE(FC_Filtro_Administradora(combo, filtro, "cnc_administradora.Adm_Codigo_Admin"));
+        return chaves("cnc_administradora", "Adm_Codigo_Admin", filtro);
     }
 };
 }  // namespace
@@ -83,11 +106,9 @@
 // An ordinary user sees exactly his hierarchy's stores and his administrators; the filters run.
 TEST_F(Sessao, VisibilidadeDoUsuario) {
     globals::gsUsuario = "OPERADOR";
-    auto topo = globals::goConexaoSQL->ExecutarQuerySQL(
-        "SELECT Loj_Numero_Loja FROM cnc_usuario_loja WHERE Usu_Nome_Usuario = 'OPERADOR'", modDralo::fnStrConexao("Zel"), database::ChaveDosTestes::chave());
-    ASSERT_EQ(topo.recordCount(), 1);
-    const int loja = topo.value("Loj_Numero_Loja").toInt();
-    const QStringList esperadas = FC_Hierarquia_Loja(loja, true).split(',');
+    const QStringList topo = chaves("cnc_usuario_loja", "Loj_Numero_Loja", "Usu_Nome_Usuario = 'OPERADOR'");
+    ASSERT_EQ(topo.size(), 1);
+    const QStringList esperadas = FC_Hierarquia_Loja(topo.first().toInt(), true).split(',');
     EXPECT_GT(esperadas.size(), 1);
 
     // His name in any case.
@@ -98,24 +119,61 @@
     QComboBox admin, lojas;
     ASSERT_TRUE(FC_Preenche_Administradoras_Lojas(admin, lojas));
     EXPECT_EQ(admin.count(), 2);
-    QStringList visiveis = itens(lojas);
-    std::sort(visiveis.begin(), visiveis.end());
-    QStringList ativas;
-    for (const QString& n : esperadas)
-        if (linhas("cnc_loja", "Loj_Numero_Loja = " + n + " AND Loj_Ind_Ativa = 'S'") == 1) ativas << n;
-    std::sort(ativas.begin(), ativas.end());
-    EXPECT_EQ(visiveis, ativas);
-
+    // The combo's administrators, read back from the table, and its stores: the active ones.
+    const QStringList suasAdministradoras = {"01", "02"};
+    EXPECT_EQ(chaves("cnc_administradora", "Adm_Codigo_Admin", "Adm_Codigo_Admin IN ('" + itens(admin).join("','") + "')"),
+              suasAdministradoras);
+    const QStringList ativas = chaves("cnc_loja", "Loj_Numero_Loja",
+                                      "Loj_Ind_Ativa = 'S' AND Loj_Numero_Loja IN (" + esperadas.join(',') + ")");
+    EXPECT_EQ(ordenados(itens(lojas)), ativas);
+
+    // Each filter alone selects his rows and no others, also after a condition of the window's.
+    EXPECT_EQ(lojasDoFiltro(lojas), ordenados(esperadas));
+    EXPECT_EQ(lojasDoFiltro(lojas, "Loj_Ind_Ativa = 'S'"), ativas);
+    EXPECT_EQ(administradorasDoFiltro(admin), suasAdministradoras);
+
+    // Both joined in one text: each of his stores with each of his administrators.
     QString filtro;
     EXPECT_TRUE(FC_Filtro_Loja(lojas, filtro, "Loj_Numero_Loja"));
     EXPECT_TRUE(FC_Filtro_Administradora(admin, filtro, "cnc_administradora.Adm_Codigo_Admin"));
-    EXPECT_EQ(linhas("cnc_loja", filtro.left(filtro.indexOf(" AND "))), esperadas.size());
-    EXPECT_EQ(linhas("cnc_administradora", filtro.mid(filtro.indexOf(" AND ") + 5)), 2);
-    EXPECT_TRUE(mensagens.isEmpty());
-}
-
-// A user linked to nothing sees nothing, and his filters still run.
+    EXPECT_EQ(linhas("cnc_loja, cnc_administradora", filtro), esperadas.size() * 2);
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// Without a choice, the filters and the rule answer alike for each user: a store and an
+// administrator are both selected exactly when the rule lets him see a row of the two.
+TEST_F(Sessao, FiltrosERegraConcordam) {
+    const QStringList todasLojas = chaves("cnc_loja", "Loj_Numero_Loja", "");
+    const QStringList todasAdministradoras = chaves("cnc_administradora", "Adm_Codigo_Admin", "");
+    QComboBox semEscolha;
+    for (const QString usuario : {"Admin", "OPERADOR", "CONSULTA"}) {
+        SCOPED_TRACE(usuario.toStdString());
+        globals::gsUsuario = usuario;
+        const QStringList lojas = lojasDoFiltro(semEscolha);
+        const QStringList administradoras = administradorasDoFiltro(semEscolha);
+        EXPECT_FALSE(lojas.isEmpty());
+
+        const auto regra = visibilidade::Regra::atual().lidaUmaVez();
+        for (const QString& n : todasLojas)
+            for (const QString& a : todasAdministradoras)
+                EXPECT_EQ(regra.ve(a, n.toInt()), lojas.contains(n) && administradoras.contains(a))
+                    << n.toStdString() << " / " << a.toStdString();
+
+        QString filtro;
+        EXPECT_TRUE(FC_Filtro_Loja(semEscolha, filtro, "Loj_Numero_Loja"));
+        EXPECT_TRUE(FC_Filtro_Administradora(semEscolha, filtro, "cnc_administradora.Adm_Codigo_Admin"));
+        EXPECT_EQ(linhas("cnc_loja, cnc_administradora", filtro), lojas.size() * administradoras.size());
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A user linked to nothing sees nothing, whatever is chosen, and his filters still run.
 TEST_F(Sessao, VisibilidadeVazia) {
+    // Lists filled for Admin, while he is still the user: every store and administrator.
+    QComboBox listaAdmin, listaLojas;
+    ASSERT_TRUE(FC_Preenche_Administradoras_Lojas(listaAdmin, listaLojas));
+    ASSERT_GT(listaAdmin.count(), 0);
+    ASSERT_GT(listaLojas.count(), 0);
     db->exec("INSERT INTO cnc_usuario (Usu_Nome_Usuario, Perf_Codigo_Interno_Perfil) VALUES ('SOZINHO', 3)");
     globals::gsUsuario = "SOZINHO";
     EXPECT_TRUE(lojasDoUsuario("SOZINHO").nenhum());
@@ -131,6 +189,16 @@
     FC_Filtro_Administradora(admin, filtroAdm, "cnc_administradora.Adm_Codigo_Admin");
     EXPECT_EQ(linhas("cnc_administradora", filtroAdm), 0);
     EXPECT_TRUE(visibilidade::Regra::atual().lojas().nenhum());
+    EXPECT_TRUE(visibilidade::Regra::atual().administradoras().nenhum());
+    // A choice from a list filled for someone else opens nothing to him.
+    for (int i = 0; i < listaLojas.count(); ++i) {
+        listaLojas.setCurrentIndex(i);
+        EXPECT_EQ(lojasDoFiltro(listaLojas), QStringList()) << listaLojas.itemData(i).toString().toStdString();
+    }
+    for (int i = 0; i < listaAdmin.count(); ++i) {
+        listaAdmin.setCurrentIndex(i);
+        EXPECT_EQ(administradorasDoFiltro(listaAdmin), QStringList()) << listaAdmin.itemData(i).toString().toStdString();
+    }
     EXPECT_TRUE(mensagens.isEmpty());
 }
 
@@ -151,6 +219,11 @@
     EXPECT_EQ(filtro, "  cnc_administradora.Adm_Codigo_Admin = '" + admin.itemData(0).toString() + "' AND  Loj_Numero_Loja = " +
                           lojas.itemData(0).toString());
     EXPECT_EQ(linhas("cnc_loja l, cnc_administradora", filtro), 1);
+    // That one row is the chosen store with the chosen administrator.
+    EXPECT_EQ(chaves("cnc_loja l, cnc_administradora", "l.Loj_Numero_Loja", filtro),
+              QStringList{lojas.itemData(0).toString()});
+    EXPECT_EQ(chaves("cnc_loja l, cnc_administradora", "cnc_administradora.Adm_Codigo_Admin", filtro),
+              QStringList{admin.itemData(0).toString().trimmed()});
 }
 
 // Admin's store combo lists every store, the inactive ones too; anyone else's the active stores
@@ -171,7 +244,57 @@
         QComboBox admin, lojas;
         ASSERT_TRUE(FC_Preenche_Administradoras_Lojas(admin, lojas));
         EXPECT_EQ(lojas.count(), c.combo);
+        // The very stores his filter selects, kept to the active ones for anyone but Admin; the
+        // filter itself reaches the inactive ones too.
+        EXPECT_EQ(ordenados(itens(lojas)), lojasDoFiltro(lojas, c.combo == todas ? "" : "Loj_Ind_Ativa = 'S'"));
+        EXPECT_EQ(lojasDoFiltro(lojas).size(), c.todas);
         EXPECT_EQ(itens(lojas).contains("204"), c.combo == todas);
+    }
+    EXPECT_TRUE(mensagens.isEmpty());
+}
+
+// A choice narrows what its user sees and never widens it. From lists that hold every item
+// (filled for Admin), one he sees selects its own row alone, and any other selects nothing.
+TEST_F(Sessao, EscolhaNaoAlargaAVisibilidade) {
+    QComboBox admin, lojas;
+    ASSERT_TRUE(FC_Preenche_Administradoras_Lojas(admin, lojas));
+    const auto seVisto = [](const QString& codigo, bool visto) {
+        return visto ? QStringList{codigo} : QStringList();
+    };
+    for (const QString usuario : {"Admin", "OPERADOR", "CONSULTA"}) {
+        SCOPED_TRACE(usuario.toStdString());
+        globals::gsUsuario = usuario;
+        const auto suasLojas = visibilidade::Regra::atual().lojas();
+        const auto suasAdministradoras = visibilidade::Regra::atual().administradoras();
+        for (int i = 0; i < lojas.count(); ++i) {
+            lojas.setCurrentIndex(i);
+            const QString loja = lojas.itemData(i).toString();
+            EXPECT_EQ(lojasDoFiltro(lojas), seVisto(loja, suasLojas.contem(loja.toInt()))) << loja.toStdString();
+        }
+        for (int i = 0; i < admin.count(); ++i) {
+            admin.setCurrentIndex(i);
+            const QString codigo = admin.itemData(i).toString().trimmed();
+            EXPECT_EQ(administradorasDoFiltro(admin), seVisto(codigo, suasAdministradoras.contem(codigo)))
+                << codigo.toStdString();
+        }
+    }
+
+    // CONSULTA's top store stands for itself, without those below it, also beside a chosen
+    // administrator.
+    globals::gsUsuario = "CONSULTA";
+    const int topo = int(itens(lojas).indexOf("200"));
+    ASSERT_GE(topo, 0);
+    lojas.setCurrentIndex(topo);
+    EXPECT_EQ(lojasDoFiltro(lojas), QStringList{"200"});
+    const auto suasAdministradoras = administradorasDoUsuario("CONSULTA");
+    for (int i = 0; i < admin.count(); ++i) {
+        admin.setCurrentIndex(i);
+        const QString codigo = admin.itemData(i).toString().trimmed();
+        QString filtro;
+        EXPECT_TRUE(FC_Filtro_Loja(lojas, filtro, "Loj_Numero_Loja"));
+        EXPECT_TRUE(FC_Filtro_Administradora(admin, filtro, "cnc_administradora.Adm_Codigo_Admin"));
+        EXPECT_EQ(linhas("cnc_loja, cnc_administradora", filtro), suasAdministradoras.contem(codigo) ? 1 : 0)
+            << codigo.toStdString();
     }
     EXPECT_TRUE(mensagens.isEmpty());
 }
